A NaN or an infinity in the audio reaching the drive section is passed on to whatever follows, and an infinity can also spoil the gain used for later, valid blocks. We want a block whose level is not finite before or after the saturation to come out silent with a reported gain of 0. The next valid block should then fade in from silence, as it does after preparation.

processDriveSat measures levelIn before the cascade and levelOut after it, but it does not ask whether either is finite. If one sample is NaN, levelIn is NaN, so levelIn > 0.0 is false, gain stays at 1.0f and the block leaves with the NaN still in it. An infinity is worse. With levelIn and levelOut both infinite, the test levelOut > 0.0 passes and ratio becomes infinity divided by infinity, which is NaN. That value probably ends up in the compensation and in previousGain. Since rampFrom is taken from previousGain once the start fade has begun, a valid block that follows could be ramped from NaN and lost entirely.

The two levels already hold the information I need, because a NaN or an infinity in any sample makes its channel's RMS non-finite, and therefore the sum too. Checking them costs two comparisons per block and no second pass over the samples. I check both, because either can fail alone: a DC tracker stuck at NaN could give a bad levelOut for a clean input, while a full drive could clip an overflowing input back to a finite output. The check has to come before ratio is computed, so that the bad value never reaches the compensation.

When the check fails, I clear the buffer, call resetDCTrackers on every stage, set startFadePosition and previousGain to 0 and return. CascadeSaturator offers resetDCTrackers for exactly this situation. I considered replacing only the bad samples with zeros, but the output would then still contain jumps in the middle of the block, and the levels would have to be measured again. Calling the section's own reset is also wrong here, because it clears the tone filter as well, and that filter's tail from earlier valid audio is worth keeping. The compensation keeps the value it had, since nothing invalid has been written to it.

Take an input whose levelIn is NaN. Today gain is 1.0f and the NaN goes out; afterwards the block is all zeros and getGain returns 0. In the next valid block, startFadePosition is 0, so rampFrom equals gain, the gain is applied flat, and the start fade brings the signal up. A block with levelIn 0.2 and levelOut 0.25 still gets a ratio of 0.8, as before. The comment above rampFrom mentions only preparation, so it has to cover this second case too.

One consequence is that finite samples so large that their squares overflow, such as 1e160, also count as bad, which I accept for audio. A run of bad blocks stays silent, and the fade starts only with the first valid one. A test should feed one block with a NaN and one with an infinity, expect zeros and a gain of 0, and then check that the following valid block is finite and rises from silence.

@@ -88,6 +88,22 @@
     const double levelOut = summedRms (buffer);
     float gain = 1.0f;
 
+    // A NaN or an infinity in any sample makes the level non-finite. Such a block goes out
+    // silent, before its ratio can reach the compensation, and the section comes back in
+    // through the start fade with the next valid block.
+    if (! std::isfinite (levelIn) || ! std::isfinite (levelOut))
+    {
+        buffer.clear();
+
+        // The stages have already run on the block, so their trackers may be stuck.
+        for (auto& stage : cascade)
+            stage->resetDCTrackers();
+
+        startFadePosition = 0;
+        previousGain = 0.0f;
+        return;
+    }
+
     // Keep the drive section's level: a drop takes effect at once, a rise may glide.
     if (levelIn > 0.0)
     {
@@ -115,8 +131,9 @@
         }
     }
 
-    // The first block after preparation applies its gain flat: the start fade below brings
-    // the section in from silence over a fixed time instead of over that block.
+    // The first block after preparation, or after a block silenced above, applies its gain
+    // flat: the start fade below brings the section in from silence over a fixed time
+    // instead of over that block.
     const float rampFrom = startFadePosition == 0 ? gain : previousGain;
 
     if (! buffer.hasBeenCleared())
